When a registered panel or viewer control class has no recipe, the gallery leaves it out without a word. The transcript then looks complete although one control was not shown or used. The transcript should name each such class, for the panel and for the viewer alike, so that whoever adds a control notices the gap. Controls that do have a recipe should appear as they do today.

Both the panel part of RunGallery and ShowViewer walk ControlClasses(), keep the classes of their own type, and then run an inner loop over the recipes. That inner loop skips every recipe whose ClassName differs from info.Name. If all of them differ, the loop simply ends and the outer loop moves on to the next class. The only message in either place covers a recipe that was found but whose Build returned null. A missing recipe, which is the likelier slip when someone registers a new control, therefore leaves no trace.

The cause is that the inner loop mixes finding a recipe with using it, so no point in the code knows that the search failed. I prefer to separate the two: a small lookup returns the matching recipe or null, and each caller decides what to do with null. A found flag inside each loop would also work, but it would repeat the same bookkeeping twice and add to nesting that is already deep. Recipe and ViewerRecipe are unrelated structs that both have a ClassName, so a short function template called FindRecipe serves both without touching their declarations.

Take a registered panel class called DialControl with no recipe. Today every comparison fails, nothing is printed, and shown does not grow. With the lookup, FindRecipe returns null, the transcript gets "no recipe to open DialControl", and the loop continues with the next class. A viewer class in the same position gets "no recipe to show" followed by its name. For ButtonControl, when its recipe is present, the lookup returns that recipe, Build runs with the same arguments, and the same pair goes into shown, so its result does not change. The existing "could not open" and "could not show" messages keep their wording and their condition.

The lookup stops at the first match, whereas the present loop would build every recipe that carries the same name. The recipe lists are meant to hold one entry per control class, so this makes no difference to them. The pointers stored in shown still point into the vectors that Recipes() and ViewerRecipes() return by reference, exactly as the addresses taken in the loops do now. The outer loop still decides the order, so controls are built in registration order as before.

I leave the exit code alone. A failed Build does not change it in these loops either, and a missing recipe is a gap in the gallery rather than a failed run. A test should register a class of each type without a recipe and expect exactly one line naming it, while the remaining controls are still built. It should also check that no such line appears when every class has a recipe, because a saved transcript from such a run has to stay identical.

@@ -680,22 +680,33 @@
   return SiblingPngPath(panelPath, "viewer");
 }
 
-// Shows every viewer control with a recipe over the sample picture, uses
-// them, prints what they wrote and saves the viewer beside the panel.
+// The recipe (a Recipe or a ViewerRecipe) for a control class; null if none.
+template <typename AnyRecipe>
+const AnyRecipe* FindRecipe(const std::vector<AnyRecipe>& recipes, const std::string& className) {
+  for (const AnyRecipe& recipe : recipes)
+    if (className == recipe.ClassName) return &recipe;
+  return nullptr;
+}
+
+// Shows every viewer control with a recipe over the sample picture and names
+// those without one, uses the shown ones, prints what they wrote and saves
+// the viewer beside the panel.
 int ShowViewer(std::ostream& out, Session& session, Operator* tool, const std::string& pngPath) {
   int status = 0;
   Viewer viewer(session.Doc, Viewer::DefaultWidth, Viewer::DefaultHeight, POINT{Session::DefaultPanelWidth + 20, 0});
   std::vector<std::pair<const ViewerRecipe*, PreviewControl*>> shown;
   for (const ClassInfo& info : ControlClasses()) {
     if (info.Type != ClassTypeViewerControl) continue;
-    for (const ViewerRecipe& recipe : ViewerRecipes()) {
-      if (info.Name != recipe.ClassName) continue;
-      PreviewControl* control = recipe.Build(session, viewer, tool);
-      if (control)
-        shown.emplace_back(&recipe, control);
-      else
-        out << "could not show " << info.Name << "\n";
+    const ViewerRecipe* recipe = FindRecipe(ViewerRecipes(), info.Name);
+    if (!recipe) {
+      out << "no recipe to show " << info.Name << "\n";
+      continue;
     }
+    PreviewControl* control = recipe->Build(session, viewer, tool);
+    if (control)
+      shown.emplace_back(recipe, control);
+    else
+      out << "could not show " << info.Name << "\n";
   }
   session.Pump();
   out << "\nviewer: " << viewer.Controls().size() << " controls over picture " << Viewer::SamplePicture
@@ -736,14 +747,16 @@
     session.OpenPanel([&] {
       for (const ClassInfo& info : ControlClasses()) {
         if (info.Type != ClassTypePanelControl) continue;
-        for (const Recipe& recipe : Recipes()) {
-          if (info.Name != recipe.ClassName) continue;
-          InputControl* control = recipe.Build(session, tool);
-          if (control)
-            shown.emplace_back(&recipe, control);
-          else
-            out << "could not open " << info.Name << "\n";
+        const Recipe* recipe = FindRecipe(Recipes(), info.Name);
+        if (!recipe) {
+          out << "no recipe to open " << info.Name << "\n";
+          continue;
         }
+        InputControl* control = recipe->Build(session, tool);
+        if (control)
+          shown.emplace_back(recipe, control);
+        else
+          out << "could not open " << info.Name << "\n";
       }
     });
     session.Pump();
